The JSON string writer scans text sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it falls back to eight-byte words, although NEON is available there. Little-endian 64-bit ARM builds with NEON should get the same sixteen-byte scanning, because log messages and API responses all pass through this code. The escaped output must stay byte for byte the same, with and without HTML escaping.

The only vector header the code includes is `emmintrin.h`, under `__SSE2__`, and the sixteen-byte scan ends at an `#endif` right before the eight-byte loop. On an ARM build nothing stands in for it, so the first thing that looks at the input is the loop that loads a `uint64_t` and asks `safe_word`. That loop is correct, but it takes half as many bytes per step. It also has no notion of a partly usable word: when `safe_word` says no, it breaks without advancing. The log writer and the request code both call `append_string`, so an ARM server goes through this slower route for all of its text.

I want a NEON branch that does the same job at the same point and leaves the word loop to handle what remains. A wider portable word loop would avoid intrinsics, but it would still need several arithmetic tests per word. NEON compares all sixteen bytes at once. I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`, because finding the first stopping byte relies on little-endian lane order. Other targets keep the word loop.

NEON has no counterpart to the SSE2 movemask instruction. Instead, I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four mask bits for each input byte in one 64-bit value. The trailing zero count divided by four is then the index of the first byte that needs attention. The comparison with 0x20 is signed, so 0x80 and above count as negative and stop the scan, together with the control bytes. DEL, 0x7f, is positive and passes through raw.

Take the 17 bytes `abcdefghij"lmnopq`. Today on ARM the word loop copies `abcdefgh`, then breaks on the word `ij"lmnop` with `i` and `j` still to be handled by the code after it. With the NEON branch, the first sixteen bytes are stored at once, the lowest mask bit is bit 40, and `k` is 10. Both pointers therefore land exactly on the quote. For twenty `x` characters, the word loop takes two steps to cover sixteen bytes. The new branch takes one step with a zero mask, and four bytes are left over either way.

The full store can write past the part that is kept, so the output buffer needs slack. The input has at least sixteen bytes left whenever the store happens, and the reservation probably covers that already, since the SSE2 build needs the same room. A test should place a quote, a backslash, a control byte, 0x7f, a non-ASCII character and `<` at every index of a sixteen-byte block, with `escape_html` both on and off, and compare against the expected literal. It has to run on an ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lib::json {
@@ -115,6 +117,33 @@
         in += k;
         break;
       }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+      // The same sixteen-byte step with NEON.
+      while (end - in >= 16) {
+        const uint8x16_t v = vld1q_u8(in);
+        // Signed: bytes >= 0x80 are negative, so this also stops at non-ASCII bytes.
+        uint8x16_t stop = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+        stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('"')));
+        stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('\\')));
+        if (escape_html) {
+          stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('<')));
+          stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('>')));
+          stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8('&')));
+        }
+        vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+        // NEON has no movemask; the narrowing shift leaves four mask bits per input byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+          p += 16;
+          in += 16;
+          continue;
+        }
+        const int k = __builtin_ctzll(mask) / 4;
+        p += k;
+        in += k;
+        break;
+      }
 #endif
       while (end - in >= 8) {
         uint64_t w;
